A file the program has just written can still be lost to a power cut. On macOS, text that was reported as flushed may still sit in the drive's own cache. A file created for appending, or as a new recording, has its content written, but the folder entry that names it is never made durable. For a file that is new, freshly made folders above it have the same problem. Please make flushed content reach the medium where the system offers that, and make the names of new and replaced files durable. Error texts, permissions and appending to an existing file should stay as they are.

The durability promise here rests on two things: the bytes of a file must be on the medium, and the folder entry that leads to those bytes must be there too. The present code covers the first with a plain fsync in writeAndSync and the second only in replaceFile, which opens the parent folder after the rename and calls fsync on it. The other functions that bring a file into being do nothing about its name.

The clearest gap is openForAppend. It makes one open call with O_CREAT and mode 0600 and returns. When the file is not there yet, that call adds an entry to the folder, and POSIX does not promise that a later fsync on the file also stores that entry. The program's record of writes goes through openForAppend and then writeAndSync, so the first record can be reported as safe while the name of its file exists only in memory. Some filesystems happen to store both together, but I do not want to depend on that.

createNewFile has the same shape: it returns the result of fopen with mode "wx" directly. I cannot promise anything about the rows a caller later writes through that stream, because flushing them is the caller's business. The entry itself is created here, however, so this is the right place to make it durable.

The second gap is specific to macOS. There, fsync moves data to the drive, but the drive may hold it in a volatile cache and write it out of order. The system offers the F_FULLFSYNC command of fcntl for programs that need the data on the medium. fcntl.h is already a header this code relies on for the open flags, so no new include is needed, and testing whether F_FULLFSYNC is defined keeps Linux on plain fsync.

I put this into one helper, syncDescriptor, which keeps the convention of fsync: 0 on success, -1 with errno set. writeAndSync can then keep its condition and its "cannot flush: " text. The helper repeats a call that fails with EINTR, because an interrupted flush says nothing about the state of the data. Today an fsync that fails with EINTR makes writeAndSync return an error; afterwards it is simply tried again.

The fallback needs care. Some volumes, network ones in particular, do not support F_FULLFSYNC, and saving on them must keep working. Any failure other than EIO therefore leads to the plain fsync that is used today. EIO is different, because it means that the drive failed to store something. A following fsync might succeed and hide that, so the helper returns -1 straight away.

For the names, syncing just the immediate folder is not enough when the file is new. On a first run the application folder, and perhaps the folders above it, may have been made moments earlier. If the entry of one of those is lost, everything beneath it is lost as well. syncFolders therefore starts at the file's folder and, for a new file, continues upwards. It stops at the root, at a folder it cannot open, or where st_dev changes, since an entry on another volume has nothing to do with this file.

An alternative is to have the code that creates the folders sync them, but that would spread the duty over callers and require something new in the interface. Walking up from a file that was just created needs no knowledge of which folders are fresh. The price is a handful of extra flushes, paid once per created file. On macOS each may be a full flush and so noticeably slower than fsync, which I accept for something this rare.

replaceFile needs to know whether its destination existed, and that can only be asked before the rename. I use lstat rather than stat, because a symbolic link at `to` already has an entry that the rename replaces, even if the link leads nowhere. With an existing destination, the present behaviour of syncing one folder remains. With a missing one, the folders above are included. A failure to sync a folder stays silent, for the reason the current comment gives: the folder still holds the new file.

openForAppend must learn whether it creates the file. Opening first with O_CREAT and O_EXCL is tempting, but that combination refuses a dangling symbolic link, through which today's call creates the file. I open without O_CREAT first, and only on ENOENT repeat the open with O_CREAT and 0600, which is exactly the present call. If another process creates the file between the two opens, the second one still succeeds, and the only cost is an unneeded folder flush.

The same link case decides how the folder is found. After creation through a link, the new entry lies in the folder of the link's target, not beside the link. folderOf therefore resolves the file with std::filesystem::canonical, which works because the file exists by then. If that fails it uses the absolute path, and finally the path as given, with "." when there is no parent, as replaceFile does now.

Take /home/ann/.local/state/orvane/writes.jsonl, where the file and the orvane folder are new and /home is a separate volume. At present openForAppend returns an empty string after one open and flushes no folder. With the change the first open fails with ENOENT, the second creates the file, and orvane, state, .local, ann and /home are flushed in that order. The walk then opens /, sees a different st_dev and stops without flushing it. On the next call the first open succeeds and the function returns at once, so repeated appends gain no flush from openForAppend.

For a failing input, take a path whose parent folder is missing. Today the single open fails with ENOENT and the result is "cannot open", the path and the system's reason. Afterwards both opens fail with ENOENT and the text is the same. A file without write permission fails the first open with EACCES, skips the second, and is reported in the same form. createNewFile still returns null with the errno from fopen when something is already there, because the folder work happens only on success.

A power cut cannot be staged in an ordinary test, so tests should pin down the behaviour around it. openForAppend should create a missing file with mode 0600 under a normal umask, append to an existing one without truncating it, and create through a dangling link. createNewFile should return null with EEXIST for a path that is taken. replaceFile should succeed with a present and with an absent destination, including a bare file name in the current directory. On Linux, a trace of system calls could additionally confirm the order of the folder flushes.

@@ -137,6 +137,69 @@
     return std::string(what) + " " + name + ": " + std::strerror(error);
 }
 
+// Flushes what was written to fd down to the medium: 0, or -1 with errno set, as fsync does. A call
+// that a signal interrupts is made again.
+int syncDescriptor(int fd) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this has
+    // the drive empty that cache too. A volume that does not offer it gets the plain fsync below,
+    // but a failure of the medium is reported, not tried away.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the existing `file`; for a link, the folder of the file it leads to.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) {
+        real = std::filesystem::absolute(file, ec);
+    }
+    if (ec) {
+        real = file;
+    }
+    return real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the name of `file` durable by flushing its folder. The folders above a new file may be as
+// new as the file itself, so they are flushed too, up to the top of the volume. Quiet: a folder that
+// cannot be synced still holds the file.
+void syncFolders(const std::filesystem::path& file, bool fileIsNew) {
+    std::filesystem::path folder = folderOf(file);
+    dev_t volume = 0;
+    for (bool lowest = true;; lowest = false) {
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            return;
+        }
+        struct stat info {};
+        const bool sameVolume = ::fstat(dir, &info) == 0 && (lowest || info.st_dev == volume);
+        if (lowest || sameVolume) {
+            syncDescriptor(dir);
+        }
+        ::close(dir);
+        const std::filesystem::path above = folder.parent_path();
+        if (!fileIsNew || !sameVolume || above == folder) {
+            return;
+        }
+        volume = info.st_dev;
+        folder = above;
+    }
+}
+
 } // namespace
 
 std::filesystem::path settingsFolder() {
@@ -204,7 +267,7 @@
         }
         done += static_cast<size_t>(wrote);
     }
-    if (::fsync(fd) != 0) {
+    if (syncDescriptor(fd) != 0) {
         return std::string("cannot flush: ") + std::strerror(errno);
     }
     return {};
@@ -215,21 +278,23 @@
 }
 
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Only before the rename can it be told whether `to` is new; a link there counts as present.
+    struct stat old {};
+    const bool isNew = ::lstat(to.c_str(), &old) != 0;
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return failure("cannot rename", from.string() + " to " + to.string(), errno);
     }
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolders(to, isNew);
     return {};
 }
 
 std::FILE* createNewFile(const std::filesystem::path& path) {
-    return std::fopen(path.c_str(), "wx");
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file != nullptr) {
+        syncFolders(path, true);
+    }
+    return file;
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -237,8 +302,20 @@
 }
 
 std::string openForAppend(const std::filesystem::path& path, int* fd) {
-    *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    return *fd < 0 ? failure("cannot open", path.string(), errno) : std::string();
+    // Without O_CREAT first, to learn whether the file is new: only then is its name to be synced.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    *fd = ::open(path.c_str(), flags);
+    if (*fd >= 0) {
+        return {};
+    }
+    if (errno == ENOENT) {
+        *fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+    }
+    if (*fd < 0) {
+        return failure("cannot open", path.string(), errno);
+    }
+    syncFolders(path, true);
+    return {};
 }
 
 // SIGINT and SIGTERM are blocked in the creating thread (and so in every thread it starts later)
